The compactPicture tests only use pictures whose colours all appear early. striped runs through its whole range within the first rows, the one translucent pixel is the first pixel, and the skin bitmap has a single colour. A conversion that overlooked the end of a picture could therefore still pick the expected form, and a skin piece with a mark at its far end is untested. Please cover pictures whose deciding colour or alpha stands only in the last pixel, with rows of bits that end inside a byte, on a byte and on four bytes, and do the same for a long skin bitmap.

The choice compactPicture makes depends on a count: at most two colours give one bit a pixel, at most 256 give one byte, and anything more or anything translucent comes back as it is. Such a count is only right if it takes in the whole picture, so the end of the picture is where a mistake would hide. The present cases hardly look there.

The reason lies in how striped lays out its colours. Pixel number n gets the index n * 7 % colours, and because 7 shares no divisor with the counts in use, the first `colours` pixels already hold every colour. For 3 colours the first three pixels are 0, 1 and 2. For 257 colours the range is complete after 257 pixels, which is in the fifth of the nine rows at a width of 61. A count that stopped after five rows would therefore choose the expected format in each of the six cases.

The alpha test has the same leaning from the other side: its translucent pixel sits at (0, 0), the first place any scan looks. The skin test writes a 3840 by 4 bitmap of one colour, so its far end holds nothing that differs from its start. It shows that a repeating piece is shortened, but not that a piece which breaks its repeat in the last column is left whole.

The most direct cure is to paint one different pixel in the bottom right corner of a picture whose other colours are already known. I prefer this to changing the formula in striped, because the existing cases keep exactly the pictures they have now and the deciding pixel is obvious to a reader. A small helper that takes an image and a colour and returns the image with its last pixel painted serves the opaque cases, the alpha case and the skin bitmap alike.

Width matters together with the last pixel, since the last pixel of a row is also where packing into bits can go wrong. striped is fixed at 61 by 9, whose rows of bits end inside a byte. I let it take a size, with 61 by 9 as the default so that present calls mean the same. The new cases add 56 by 10, where 56 bits are seven whole bytes and one byte of padding follows, and 64 by 9, where a row fills eight bytes with no padding. The comment about 549 pixels has to become general, because it no longer holds for every size.

The counts before the extra pixel are 1, 2, 255 and 256, so the late colour lands on both sides of each limit. With 2 colours at 61 by 9, the last pixel today has index 548 * 7 % 2, which is 0, and the picture is expected as Format_Mono. With that pixel painted qRgb(0, 255, 0) the picture has three colours and has to be Format_Indexed8. With 256 colours the present expectation is Format_Indexed8, and the one extra colour makes 257, so the picture has to stay Format_RGB32. The 1 and 255 cases confirm that a late colour which still fits does not push the picture into a larger form.

Painting over a pixel could remove a colour as well as add one, which would quietly spoil the arithmetic. Each of the three sizes has at least 549 pixels, more than twice 256, so every striped colour occurs at least twice and survives. The new colour cannot collide either, because striped gives a green value of 20 for these counts, not 255. I still want the tests to check this themselves, so a helper counts the distinct colours and an ASSERT_EQ compares that with the intended number. The same assertion belongs in the existing loop, where the warning about counts divisible by 7 is only a comment today.

For the new pictures I compare the compact form converted back to RGB32 with the source, not the result of drawn. The offsets and source rectangle in drawn are chosen around the 61 by 9 picture, and its job is to compare painting, plain and smooth. Here the question is whether each stored pixel is right, and the conversion answers that for the whole image without bringing scaling into it. The existing drawn comparison stays where it is.

For alpha, a three-colour ARGB32 picture whose last pixel alone is translucent has to come back equal to itself. QImage equality takes in the format as well as the pixels, so one comparison covers both.

For the skin bitmap, I save a 3840 by 4 picture with one green pixel at (3839, 3). The last column then matches no other column, so no run can repeat to the end, and findRepeatedRun is documented to compare pixels exactly. The piece therefore has to report repeats() as false, keep its full size and, having two colours, be stored as Format_Mono. SkinFolder caches its directory listings, so this file must be read through a fresh SkinFolder rather than the one that has already looked up 6.bmp. The picture folder exists by then, because the fixture has written the first bitmap into it.

@@ -7,6 +7,7 @@
 #include "skinfile/compactpicture.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// A picture of exactly `colours` distinct opaque colours, odd in size so that rows of bits
-// do not end on a byte.
-QImage striped(int colours, QImage::Format format = QImage::Format_RGB32) {
-    QImage img(61, 9, format);
+// A picture of exactly `colours` distinct opaque colours, unless told otherwise odd in size so
+// that rows of bits do not end on a byte.
+QImage striped(int colours, QImage::Format format = QImage::Format_RGB32,
+               QSize size = QSize(61, 9)) {
+    QImage img(size, format);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // The factor 7 shares no divisor with the colour counts passed in, so the 549 pixels
-            // run through the whole range 0 to colours - 1. A count divisible by 7 would give
-            // fewer colours than asked.
+            // The factor 7 shares no divisor with the colour counts passed in, so the first
+            // `colours` pixels run through the whole range 0 to colours - 1. A count divisible by
+            // 7, or a picture of fewer pixels, would give fewer colours than asked.
             const int i = (y * img.width() + x) * 7 % colours;
             img.setPixel(x, y, qRgb(i % 256, i / 256 * 90 + 20, 255 - i % 256));
         }
     return img;
+}
+
+// The picture with its bottom right pixel, the last one a scan reaches, in `colour`.
+QImage withLastPixel(QImage img, QRgb colour) {
+    img.setPixel(img.width() - 1, img.height() - 1, colour);
+    return img;
+}
+
+int coloursIn(const QImage& img) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    return static_cast<int>(seen.size());
 }
 
 // What the picture draws over a window: at an offset with its edges cut off, in part, and
@@ -57,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
         const QImage original = striped(c.colours);
+        ASSERT_EQ(coloursIn(original), c.colours);
         const QImage compact = compactPicture(original);
         EXPECT_EQ(compact.format(), c.format);
         EXPECT_EQ(compact.size(), original.size());
@@ -70,11 +86,37 @@
     }
 }
 
+TEST(CompactPicture, AColourOnlyInTheLastPixelCounts) {
+    const struct {
+        int colours;  // without the last pixel's
+        QImage::Format format;
+    } cases[] = {
+        {1, QImage::Format_Mono},
+        {2, QImage::Format_Indexed8},
+        {255, QImage::Format_Indexed8},
+        {256, QImage::Format_RGB32},
+    };
+    // Rows of bits that end inside a byte, on a byte, and on 4 bytes, where no padding follows.
+    for (const QSize& size : {QSize(61, 9), QSize(56, 10), QSize(64, 9)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << size.width());
+            const QImage original = withLastPixel(
+                striped(c.colours, QImage::Format_RGB32, size), qRgb(0, 255, 0));
+            ASSERT_EQ(coloursIn(original), c.colours + 1);
+            const QImage compact = compactPicture(original);
+            EXPECT_EQ(compact.format(), c.format);
+            EXPECT_EQ(compact.convertToFormat(QImage::Format_RGB32), original);
+        }
+}
+
 TEST(CompactPicture, PicturesWithAlphaAndNullOnesComeBackAsTheyAre) {
     QImage translucent = striped(3, QImage::Format_ARGB32);
     // Four colours would fit a palette, so it is the alpha that has to hold the picture back.
     translucent.setPixel(0, 0, qRgba(10, 20, 30, 40));
     EXPECT_EQ(compactPicture(translucent).format(), QImage::Format_ARGB32);
+    const QImage lateAlpha =
+        withLastPixel(striped(3, QImage::Format_ARGB32), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(compactPicture(lateAlpha), lateAlpha);
     EXPECT_TRUE(compactPicture(QImage()).isNull());
 }
 
@@ -90,6 +132,18 @@
     // Column 3839 lies past the stored columns, so the pixel has to be found through the repeating
     // run.
     EXPECT_EQ(piece.pixel(3839, 3), qRgb(0x30, 0x40, 0x50));
+
+    // With another colour in the last pixel nothing repeats to the end: kept whole, still compact.
+    QImage plain(3840, 4, QImage::Format_RGB32);
+    plain.fill(QColor(0x30, 0x40, 0x50));
+    const QImage marked = withLastPixel(plain, qRgb(0, 255, 0));
+    ASSERT_TRUE(marked.save(d.folder() + QStringLiteral("7.bmp"), "BMP"));
+    // A new SkinFolder, as `f` has cached the listing without this file.
+    SkinFolder fresh(d.s2p());
+    const tk::BoxPicture whole = fresh.picture(QStringLiteral("7.bmp"));
+    EXPECT_FALSE(whole.repeats());
+    EXPECT_EQ(whole.stored().format(), QImage::Format_Mono);
+    EXPECT_EQ(whole.stored().convertToFormat(QImage::Format_RGB32), marked);
 }
 
 }  // namespace
